The comparison on the prices page takes one domain per entry. Someone who has several candidates in a message or spreadsheet, separated by blanks, commas or semicolons, has to enter them one at a time, because the whole text is treated as a single name and refused when it is not one. When such a text is not a name by itself but every part of it is a domain, all of those domains should enter the comparison at once. Domains already being compared should be named to the user. If any part is not a domain, nothing is added and today's error stays.

At present `MarketPrices::add` passes its `name` argument unchanged to one `session.addToComparison` call. That call returns a bool or throws a `RegistrationError`, so one entry can add one domain at most. When it throws, `add` copies `errorDescription()` into `outcome.issue` and returns with `added` false. Nothing in that path checks whether the refused text is in fact several good names side by side.

The place to handle this is the catch branch, not the start of the function. If I split first, I might change the result for text that is accepted today, such as a pasted address with a comma in its path. If I try the whole text first, everything that normalises as one name keeps its present result, including the fixed duplicate sentence "Este domínio já está na comparação.". Only text that is about to be refused gets a second reading as a list. The cost is that a list which happens to normalise as one name is still taken as one name, and I accept that.

The second reading splits on runs of white space, commas and semicolons. White space has to count because a single-line field probably turns the line breaks of a pasted column into blanks. I use `TextKit::Pattern` for the separators, since its `\s` also matches U+00A0, which is common in text copied from web pages. The compiled pattern goes in a function-local static, as that class recommends. Fewer than two pieces is not a list, so a refused single name still gets its error.

Splitting on blanks is only safe if the list is taken whole or not at all. Someone who types "minha loja.com" has made a mistake in one name, and adding "loja.com" on their behalf would be a wrong guess. So I reduce every piece with the existing `reduced` helper before touching the session, and one `nullopt` rejects the list. The piece "minha" has a single label, does not normalise, and the user sees the same `errorDescription()` as now, with the comparison unchanged. Adding the good pieces and reporting the bad ones would need a longer message and would make that typing mistake harder to notice.

Take "loja.com, loja.net" with an empty comparison. Today the whole string goes to `addToComparison`, which probably refuses it because a comma and a blank belong in no label, and the outcome is `added` false with the error text. With the new behaviour the pieces reduce to "loja.com" and "loja.net", both are added in that order, and the outcome is `added` true with no issue. If "loja.com" is already there, "loja.net" still enters, `added` is true and the issue reads "Já na comparação: loja.com.".

That last case is a new combination for callers, because until now an issue always came with `added` false. `AddOutcome` describes the issue as the sentence to show under the input row, independently of `added`, so the struct allows it. I still have to check that the page shows the issue when `added` is true. When every listed domain is already present, `added` stays false and the sentence names them all.

Repeats inside the list need care too. "loja.com loja.com" would add the name and then report it as already present, which is true but confusing. I therefore collect the canonical names without duplicates before adding, which also covers two spellings that reduce to the same domain. The extension set is now computed once at the top of `add` and shared by the first attempt, the reduction and the additions, so all three agree on what counts as a registrable domain. `addToComparison` throws only for text that is no name, so names that have already been reduced should not make it throw again.

Tests should pin down a list of new names separated by each kind of separator, a list with one name already present, a list made up entirely of present names, and a repeated name. They should also check that a list with one bad piece leaves the shortlist untouched and returns the error of today. The existing single-name outcomes should pass unchanged.

@@ -5,7 +5,8 @@
  * functions start from catalogExtensions, so quote extensions count as known when names are
  * reduced to registrable domains. Reduction goes through MarketData::purchaseDomain, and a thrown
  * RegistrationError becomes "no domain". WishReductions caches those results per name and drops
- * the cache whenever the extension set changes.
+ * the cache whenever the extension set changes. Text that is no domain by itself enters the
+ * comparison as a list of domains when every piece of it is one.
  */
 #include "market/MarketPrices.h"
 
@@ -17,6 +18,7 @@
 #include "market/MarketSearchSession.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
@@ -41,6 +43,42 @@
     } catch (const RegistrationError&) {
         return std::nullopt;
     }
+}
+
+// The registrable domains of a text that lists two or more names, once each in the order given; empty
+// when the text is no such list or when any piece of it is no domain.
+QStringList listedDomains(const QString& text, const QSet<QString>& extensions)
+{
+    static const TextKit::Pattern separators(QStringLiteral("[\\s,;]+"));
+    const QStringList pieces = text.split(separators.regex(), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const std::optional<QString> name = reduced(piece, extensions);
+        if (!name)
+            return {};
+        if (!names.contains(*name))
+            names.append(*name);
+    }
+    return names;
+}
+
+// Adds each listed domain; those that were there already are named in the issue, even beside new ones.
+MarketPrices::AddOutcome addListed(MarketSearchSession& session, const QStringList& names,
+                                   const QSet<QString>& extensions)
+{
+    MarketPrices::AddOutcome outcome;
+    QStringList present;
+    for (const QString& name : names) {
+        if (session.addToComparison(name, extensions))
+            outcome.added = true;
+        else
+            present.append(name);
+    }
+    if (!present.isEmpty())
+        outcome.issue = QStringLiteral("Já na comparação: %1.").arg(present.join(QStringLiteral(", ")));
+    return outcome;
 }
 
 } // namespace
@@ -63,11 +101,16 @@
                                            const QString& name)
 {
     AddOutcome outcome;
-    // A name that is no domain returns added false with the error text. A duplicate returns added
-    // false with the fixed sentence. A new name returns added true with no issue.
+    const QSet<QString> extensions = catalogExtensions(library);
+    // The text is tried as one name first: a duplicate returns added false with the fixed sentence,
+    // a new name added true with no issue. Text that is neither a domain nor a list of domains
+    // returns added false with the error text.
     try {
-        outcome.added = session.addToComparison(name, catalogExtensions(library));
+        outcome.added = session.addToComparison(name, extensions);
     } catch (const RegistrationError& error) {
+        const QStringList names = listedDomains(name, extensions);
+        if (!names.isEmpty())
+            return addListed(session, names, extensions);
         outcome.issue = error.errorDescription();
         return outcome;
     }
